The spots tests check the filter's scale only by comparing it with a pixel-by-pixel reference. The shared `Filter` helper always runs at a scale of 1, so no test states in plain pixel terms what another scale does to the pattern. Let tests choose the scale through that helper, with 1 still the default. Cover that a scale multiplies the spot lengths and spacings, that a frame twice as high at half the scale gives the same pixels, and that a run at another scale leaves later runs unaffected. Previews and final renders depend on this agreement.

The `Filter` helper in the fixture makes a scratch image, builds the inclusive rectangle and calls `FilterImage` with a literal `1.0f` as the last argument. Every test that goes through it therefore works where one frame pixel equals one image pixel. The kernel test needs other scales, so it cannot use the helper: it makes its own scratch image and repeats the rectangle arithmetic in order to pass `c.scale`.

That kernel test compares the filter's output with an image called `expected`, probably built by a reference that applies the scale in the same way as the effect. Such a comparison is strict about bytes, but it says little about meaning. If the effect and the reference shared one misunderstanding of the scale, both would agree and the test would pass. What is missing is a check on the meaning itself: the pattern grows with the scale, and equal pixel lengths give equal pictures however they come about.

The smallest way to open this up is a third parameter on `Filter`, `float scale = 1.0f`. Existing calls with two arguments still compile and still pass 1 to `FilterImage`. A second helper for scaled runs would repeat the scratch image and the rectangle once more, which is the duplication the kernel test already has. With the parameter in place, that test can call `Filter(spots, image, c.scale)` between its two `SetKernelLevel` calls. The rectangle and the scratch size come out the same, because `image` is made with `c.width` and `c.height`.

The first new case pins multiplication. It filters a grey image with lengths 40, 8, 100 and 60 at scale 1, then divides each length by 0.25, 0.5 and 2 and filters at that scale. At scale 0.5 the lengths given are 80, 16, 200 and 120, and half of these is the first set again. At scale 2 they are 20, 4, 50 and 30. With the present helper the scale 2 input would be drawn as a pattern of half the size, because the literal 1 is all that reaches the filter.

I ask for identical pixels there, not for similar ones, and that is safe only because the three scales are powers of two. Multiplying or dividing a float by a power of two is exact in this range, so no rounding separates the two lattices. A scale such as 0.37 could change the last bit of a length and with it a pixel at a spot's edge. The lengths also need to stay clear of the limits the effect puts on them, which are 2 to 1024 for spot sizes and 4 to 1024 for spacings. The values given to the effect run from 4 to 400, and the smallest spacing is 30.

Equality alone would also hold for a filter that ignores its input and draws nothing. So the first case also asks for a spot in the box from 30, 40 to 70, 80 of the unscaled image, which is around the odd row at y 60.

The second case fixes positions instead of comparing images. With the same four lengths at scale 2, the width spacing of 60 becomes 120, so row 1 moves from y 60 to y 120, and its shift of half a length spacing grows from 50 to 100. The band from y 40 to 80, where row 1 lies at scale 1, must then be empty. The scaled spot is 16 pixels wide across the row, and its jitter is probably at most 8, so row 0 should stay well above y 40. In turn, a spot must show around 100, 120, and I leave a generous box there for the jitter.

The third case concerns the frame height. The effect keeps its lengths in frame-height units, so a document 972 high needs half the scale to give the pixels that one 486 high gives at scale 1. I set the larger shape on the fixture's document in the middle of the test and keep the effect's default settings, because `SetPixels` probably works with the original height. Doubling the height and halving the scale are again exact, so the images must be identical. A check for any spot guards this case against an empty pattern as well.

The last point is state. The repeatability test filters two images with one effect object, both at scale 1, so something kept from the first run would fit the second run anyway. A run at scale 2 in between, followed by a third image at scale 1, would expose a lattice that is kept and not recomputed. The comment there speaks of the object running twice, so its wording has to change too.

I leave the limits themselves out of these cases, since whether they act before or after the scale is a separate question. The effect itself needs no change: `FilterImage` already takes the scale, and the work is confined to the helper and the cases built on it.

@@ -41,13 +41,13 @@
 struct SpotsFixture : ::testing::Test {
     SpotsFixture() { document.SetShape(648, 486); }
 
-    void Filter(SS_Spots& spots, FilledImage& image)
+    // The scale is the size of a frame pixel in image pixels; at 1 the two are the same.
+    void Filter(SS_Spots& spots, FilledImage& image, float scale = 1.0f)
     {
         FilledImage scratch(image.buffer.width, image.buffer.height, 32);
-        // QV_Rect names the last column and row rather than a size, hence the minus one. The scale
-        // of 1 makes a frame pixel the same as an image pixel.
+        // QV_Rect names the last column and row rather than a size, hence the minus one.
         spots.FilterImage(&image.buffer, QV_Rect(0, 0, image.buffer.width - 1, image.buffer.height - 1),
-                          &scratch.buffer, &document, 1.0f);
+                          &scratch.buffer, &document, scale);
     }
     // A spots effect with its lengths given in frame pixels.
     static void SetPixels(SS_Spots& spots, float length, float width, float lengthSpacing, float widthSpacing)
@@ -219,9 +219,7 @@
             const KernelLevel previous = SetKernelLevel(static_cast<KernelLevel>(level));
             FilledImage image(c.width, c.height, 32);
             PaintShape(image);
-            FilledImage scratch(c.width, c.height, 32);
-            spots.FilterImage(&image.buffer, QV_Rect(0, 0, c.width - 1, c.height - 1), &scratch.buffer, &document,
-                              c.scale);
+            Filter(spots, image, c.scale);
             SetKernelLevel(previous);
             EXPECT_TRUE(image.SamePixels(expected)) << c.width << "x" << c.height << " level " << level;
         }
@@ -342,6 +340,35 @@
     EXPECT_FALSE(AnySpot(image, 38, 100, 62, 139));
 }
 
+// Powers of two scale floats exactly, so the lattices agree to the last bit.
+TEST_F(SpotsFixture, TheScaleMultipliesTheLengthsAndSpacings)
+{
+    SS_Spots spots;
+    SetPixels(spots, 40.0f, 8.0f, 100.0f, 60.0f);
+    spots.fAngle = 0.0f;
+    FilledImage expected(200, 140, 32, ColorOf(128, 128, 128));
+    Filter(spots, expected);
+    EXPECT_TRUE(AnySpot(expected, 30, 40, 70, 80));
+    for (float scale : {0.25f, 0.5f, 2.0f}) {
+        SetPixels(spots, 40.0f / scale, 8.0f / scale, 100.0f / scale, 60.0f / scale);
+        FilledImage image(200, 140, 32, ColorOf(128, 128, 128));
+        Filter(spots, image, scale);
+        EXPECT_TRUE(image.SamePixels(expected)) << "scale " << scale;
+    }
+}
+
+// At scale 2 row 1 moves from y 60 to y 120, and its shift grows from 50 to 100.
+TEST_F(SpotsFixture, ALargerScaleMovesTheRowsApart)
+{
+    SS_Spots spots;
+    SetPixels(spots, 40.0f, 8.0f, 100.0f, 60.0f);
+    spots.fAngle = 0.0f;
+    FilledImage image(200, 140, 32, ColorOf(128, 128, 128));
+    Filter(spots, image, 2.0f);
+    EXPECT_FALSE(AnySpot(image, 0, 40, 199, 80)) << "where row 1 lies at scale 1";
+    EXPECT_TRUE(AnySpot(image, 60, 95, 140, 139)) << "row 1";
+}
+
 TEST_F(SpotsFixture, SpotsColourOnlyWhatIsDrawnAndKeepItsAlpha)
 {
     // The surroundings are grey with alpha 0, so a spot drawn outside the square would raise an
@@ -372,6 +399,19 @@
     spots.fSpotColor = rgb_color{255, 0, 0, 0};
     Filter(spots, image);
     EXPECT_TRUE(image.SamePixels(before));
+}
+
+// The lengths are fractions of the frame height, so the height and the scale cancel out.
+TEST_F(SpotsFixture, AFrameTwiceAsHighAtHalfTheScaleGivesTheSamePixels)
+{
+    SS_Spots spots;
+    FilledImage expected(60, 60, 32, ColorOf(128, 128, 128));
+    Filter(spots, expected);
+    EXPECT_TRUE(AnySpot(expected, 0, 0, 59, 59));
+    document.SetShape(1296, 972);
+    FilledImage image(60, 60, 32, ColorOf(128, 128, 128));
+    Filter(spots, image, 0.5f);
+    EXPECT_TRUE(image.SamePixels(expected));
 }
 
 TEST_F(SpotsFixture, AHalfTransparentSpotColourBlendsHalfway)
@@ -396,10 +436,16 @@
     FilledImage first(64, 64, 32, ColorOf(128, 128, 128));
     FilledImage second(64, 64, 32, ColorOf(128, 128, 128));
     Filter(spots, first);
-    // The same effect object runs twice, so state carried over from the first run would show as a
-    // difference.
+    // The same effect object runs every time, so state carried over from an earlier run would show
+    // as a difference.
     Filter(spots, second);
     EXPECT_TRUE(first.SamePixels(second));
+    // A run at another scale must not leave its lattice behind either.
+    FilledImage enlarged(64, 64, 32, ColorOf(128, 128, 128));
+    Filter(spots, enlarged, 2.0f);
+    FilledImage third(64, 64, 32, ColorOf(128, 128, 128));
+    Filter(spots, third);
+    EXPECT_TRUE(first.SamePixels(third));
 }
 
 TEST_F(SpotsFixture, StoredZerosAreTakenWithinRangeAndKeptForSaving)
